The Edit menu checks never choose Copy or Delete in a text field, so either could start behaving like Cut without a test noticing. Copy should be shown to put the selected text on the clipboard and leave the field whole. Delete should be shown to empty a fully selected field, leave the clipboard as it was, and be taken back by Undo. Users could otherwise silently lose text.

The Edit check that ends just before the comment about enabled items finishes by triggering EditUndo and expecting TextField3 to be empty. The includes bring in QLineEdit and the menu classes but no QClipboard, so nothing in this file reads the clipboard directly. Copy and Delete are the two Edit items whose meaning depends on what they leave alone: Copy must not touch the field, and Delete must not touch the clipboard. Cut does both halves, so a mix-up between these three items is the fault worth guarding against. The check of which items are enabled says nothing about it, because a wrongly connected item is still enabled.

I add two tests rather than stretch the existing one. A longer chain of steps in one test would make each result depend on the undo history and clipboard left by the previous step, and a failure would be harder to place. Both tests use the Topics window and its line edits, and trigger the items through MenuBars::findItem, as the existing check does. The header of the menu bars states that Edit items act on the focused text field through Qt's standard editing, so the expected results follow from QLineEdit.

The clipboard needs care, since it outlives a single test in the same process. If the Copy test looked only at the final text, a value left over from earlier could hide a Copy that does nothing. I therefore set the clipboard to "Before" first, and type "Mobile" into TextField2. After Select All and Copy, the field must still read "Mobile" and the clipboard must read "Mobile". If Copy did nothing, the clipboard would still hold "Before"; if it behaved like Cut, the field would be empty. Pasting into TextField3 then shows that the copied text arrives in another field, while TextField2 keeps its own.

For Delete, the clipboard starts as "Mobile" and TextField3 receives "Fax". After Select All and EditClear the field must be empty and the clipboard must still be "Mobile". With Cut's behaviour the clipboard would read "Fax", and that comparison would fail. One Undo must then bring back "Fax" as a whole, because QLineEdit records the removal of a selection as one undoable step, separate from the typing before it. I select the whole text on purpose: what Delete does with no selection, or with a part of the text selected, is a different question that I leave out.

The tests need QClipboard, and QGuiApplication to reach it, so both headers join the include list in its existing order. Each test waits until the window is active before setting the focus, since the Edit items depend on which field has it. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -12,6 +12,8 @@
 #include "windows/windows.h"
 
 #include <memory>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -178,6 +180,37 @@
         QCOMPARE(topics->TextField3->text(), QString());
     }
 
+    void editCopyLeavesTheFieldAsItIs() {
+        Window1* topics = Windows::Window1();
+        QVERIFY(QTest::qWaitForWindowActive(topics));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Before"));
+        topics->TextField2->setFocus();
+        QTest::keyClicks(topics->TextField2, "Mobile");
+        MenuBars::findItem(topics, "EditSelectAll")->trigger();
+        MenuBars::findItem(topics, "EditCopy")->trigger();
+        QCOMPARE(topics->TextField2->text(), QStringLiteral("Mobile"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mobile"));
+        topics->TextField3->setFocus();
+        MenuBars::findItem(topics, "EditPaste")->trigger();
+        QCOMPARE(topics->TextField3->text(), QStringLiteral("Mobile"));
+        QCOMPARE(topics->TextField2->text(), QStringLiteral("Mobile"));
+    }
+
+    // Unlike Cut, Delete does not replace what the user copied before.
+    void editDeleteLeavesTheClipboardAsItIs() {
+        Window1* topics = Windows::Window1();
+        QVERIFY(QTest::qWaitForWindowActive(topics));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Mobile"));
+        topics->TextField3->setFocus();
+        QTest::keyClicks(topics->TextField3, "Fax");
+        MenuBars::findItem(topics, "EditSelectAll")->trigger();
+        MenuBars::findItem(topics, "EditClear")->trigger();
+        QCOMPARE(topics->TextField3->text(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Mobile"));
+        MenuBars::findItem(topics, "EditUndo")->trigger();
+        QCOMPARE(topics->TextField3->text(), QStringLiteral("Fax"));
+    }
+
     // Every item but the Undo and Redo ones, which are enabled only while there is something
     // to take back or bring again (Undo also while a text field has the focus).
     void everyItemIsEnabled() {
